The kit's own drag of a windowless control goes wrong in several situations. An edge pulled past the opposite one pushes that edge along, so the control slides away; the opposite edge should stay put. The sizing cursor should stay that of the dragged edge. If the host moves the control while answering a mouse message, the drag should still follow the real pointer. A captured drag should also end, with WLN_END_DRAG, when the control is hidden or disabled, or when a move without the left button or a new press shows that the release was lost.

The kit's own drag lives in a few fields: m_dragCode says what is dragged, m_dragStart and m_dragRect hold the pointer and the rectangle at the press, and g_wlCapture keeps the mouse messages coming. The arithmetic is right for an ordinary drag. It goes wrong at the limits and when the drag does not end with a plain WM_LBUTTONUP.

The first fault is in DraggedRect. The switch adds dx or dy to the chosen edges, and two checks afterwards repair an inverted rectangle by setting right to left + 1 or bottom to top + 1. That repair always gives way on the right or at the bottom, whichever edge is being dragged. For HTRIGHT and HTBOTTOM this is correct, but for HTLEFT and HTTOP it moves the edge the user is not holding.

Take a control at (10, 10)-(60, 40), pressed at (12, 20) on its left edge, with the pointer now at (80, 20). dx is 68, so the present lines compute left as 78, find right at 60 and set it to 79. The control becomes (78, 10)-(79, 40), a one-pixel strip travelling with the pointer. With the new lines, left is the smaller of 78 and 59, so the result is (59, 10)-(60, 40) and the right edge never moves.

I could keep the switch and make the repair depend on the code, but then each of the eight sizing codes would matter in two places. It is simpler to ask which edges a code moves and to treat the horizontal and the vertical pair alike. One helper answers the four edges, the other moves the dragged edge of a pair and stops it one pixel before its opposite. HTCAPTION stays a plain OffsetRect, and a code that is neither HTCAPTION nor a sizing code leaves the rectangle as it was at the press.

The second fault is the pointer position. forward works out pt from the control's rectangle before it asks the host, and OnKitMouse later adds m_rect.left and m_rect.top to get back to host coordinates. If the host moves the control while handling the message and then answers 0, the two origins differ. With the control at (20, 30) and the pointer at (25, 42), pt is (5, 12). If the host moves the control to (40, 30), hostPoint comes out as (45, 42), which is 20 pixels off.

Reading the rectangle again after the host's answer fixes this: the point becomes (-15, 12), and OnKitMouse gets (25, 42) back. The hit test then also sees where the control stands now, so a press whose handler moves the control out from under the pointer no longer starts a drag there. The record sent to the host keeps the first point, because that was the right one when the host was asked.

The third fault is the cursor. HitTestDragZone sets it from the code under the pointer, even while another edge is being dragged, and it returns HTNOWHERE before setting anything once the pointer is outside the control. During a left-edge drag, a pointer that strays into a corner gets the diagonal cursor. While the control drags and holds the capture, I set the cursor from m_dragCode instead and skip the later choice. cursorForHit answers null for a caption, so a caption drag sets no cursor at all. The returned code does not change.

The fourth fault is that, while the control stays with its host, only WM_LBUTTONUP ends a drag. A move without MK_LBUTTON falls past both branches, so m_dragCode and the capture stay. ShowWindow releases the capture on SW_HIDE but leaves m_dragCode set, and the host never gets the WLN_END_DRAG that belongs to its WLN_BEGIN_DRAG. If the control is shown again, the next move over it with the left button held would carry on from the old m_dragStart.

The ending should therefore be one path. Declaring a new member function would mean changing the header, which I want to avoid, and m_dragCode is private. OnKitMouse already owns the end of a drag, so I let it accept WM_CANCELMODE, which is Windows' own message for dropping such a mode. ShowWindow and EnableWindow pass it with a qualified call to CWLWnd::OnKitMouse, so an override in a derived control does not see a message it does not expect.

Disabling belongs here as well. A control takes the mouse only while it is enabled, yet a captured one is served regardless, so a drag would keep moving a control that the program has just switched off. I limit this to a drag in progress: EnableWindow does nothing new when m_dragCode is 0. On hiding, a capture held without a drag is still released exactly as today.

The delicate question is when to notify. multitrack_mouse.cpp calls ReleaseWindowlessCapture itself, so a host probably sometimes finishes a drag on its own and keeps the button-up from the kit. A WLN_END_DRAG sent at the next hover move would then arrive late and could repeat work already done. For the interrupted endings I therefore notify only if the control still held the capture; otherwise I just clear m_dragCode. A real WM_LBUTTONUP notifies regardless of the capture, as it does now.

Handlers can destroy the control, so the order matters. In ShowWindow and EnableWindow the cancel comes last, after Invalidate, and only the local result is read after it. At a new press with a drag still open, the old drag ends first, and then I check the serial, the visibility and the enabled state before starting another. hostPoint is computed before that, so it stays the true pointer position even if the handler moves the control.

There is one more nesting to cover. The host may hide or disable the control from its WLN_MOVING handler, which now ends the drag inside that call. Without a further check the same step would still move the control and send WLN_MOVED after WLN_END_DRAG. Testing m_dragCode together with the serial and IsCreated stops the step there.

A test should pin the left-edge and top-edge cases past their limit, next to the right and bottom ones, which keep their results. It should count one WLN_END_DRAG for a hide, for a disable and for a move with wParam 0 during a captured drag, and none when the capture was released beforehand. It should also move the control from the host's WM_MOUSEMOVE handler and check that the next WLN_MOVING rectangle still matches the pointer.

@@ -5,7 +5,8 @@
  * answers 0, the control does its own dragging, sizing or button work and reports back through
  * WM_NOTIFY. Handlers may destroy controls on the way, so a control's serial number is looked up
  * again before it is used after such a call. A single windowless capture, backed by the host's
- * window capture, keeps a drag going outside the control.
+ * window capture, keeps a drag going outside the control. The kit ends a drag by itself when the
+ * control is hidden or disabled, or when a later message shows that the release was lost.
  */
 #include "wl_wnd.h"
 
@@ -77,6 +78,32 @@
   }
 }
 
+// The edges that a hit code drags: one for a side, two that meet for a corner, never two opposite
+// ones. HTCAPTION and the program's own codes drag none.
+struct SizedEdges {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+SizedEdges edgesForHit(int code) {
+  return {
+      code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT,
+      code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT,
+      code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT,
+      code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT,
+  };
+}
+
+// Moves the dragged one of two opposite edges by `delta` and stops it one pixel before the other,
+// which stays where it is. From 10 to 60, the low edge moved by 68 stops at 59, and the high edge
+// moved by -68 stops at 11.
+void dragSpan(LONG& low, LONG& high, bool moveLow, bool moveHigh, int delta) {
+  if (moveLow) low = std::min<LONG>(low + delta, high - 1);
+  if (moveHigh) high = std::max<LONG>(high + delta, low + 1);
+}
+
 // Forwards one mouse message of `control` to its host and, when the host did
 // not answer, lets the kit handle it. The control may be destroyed by any
 // handler on the way; it is never touched again then.
@@ -85,7 +112,8 @@
   RECT rect;
   control->GetRectInParent(&rect);
   // From host to control coordinates: for a control at (20, 30), the host point (25, 42) becomes
-  // (5, 12).
+  // (5, 12). The host is asked with this point; for the control's own handling it is worked out
+  // again below.
   const CPoint pt(hostPoint.x - rect.left, hostPoint.y - rect.top);
   if (message == WM_LBUTTONDOWN) control->SetPressPoint(pt);
   LibUIDK::WLMOUSE record{wParam, packPoint(pt.x, pt.y), control};
@@ -95,9 +123,13 @@
                                        reinterpret_cast<LPARAM>(&record));
   if (answer != 0 || !LibUIDK::CWLWnd::FromSerial(serial)) return;
   if (message == WM_MOUSELEAVE) return;
-  const int code = control->HitTestDragZone(pt.x, pt.y, TRUE);
+  // The host may have moved the control while it answered. OnKitMouse adds the control's present
+  // origin to get back to host coordinates, so the point must be taken from that same origin.
+  control->GetRectInParent(&rect);
+  const CPoint own(hostPoint.x - rect.left, hostPoint.y - rect.top);
+  const int code = control->HitTestDragZone(own.x, own.y, TRUE);
   if (!LibUIDK::CWLWnd::FromSerial(serial)) return;
-  control->OnKitMouse(message, wParam, pt, code);
+  control->OnKitMouse(message, wParam, own, code);
 }
 
 // The host hears of it first, then the control itself (a hover look ends).
@@ -306,6 +338,13 @@
 // HTBOTTOMLEFT. A negative caption height makes all the rest caption; 0 gives none.
 int CWLWnd::HitTestDragZone(int x, int y, BOOL setCursor) {
   const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
+  // While the kit drags the control, the cursor stays that of the dragged edge, even where the
+  // pointer has run ahead of it, strayed into a corner or left the control. A caption drag sets no
+  // cursor. The answer is still the code under the point.
+  const bool dragging = m_dragCode != 0 && g_wlCapture == this;
+  if (setCursor && dragging) {
+    if (HCURSOR c = cursorForHit(m_dragCode)) SetCursor(c);
+  }
   if (x < 0 || y < 0 || x >= width || y >= height) return HTNOWHERE;
   int code = HTCLIENT;
   const int b = m_sizingBorder;
@@ -321,7 +360,7 @@
     else if (bottom) code = HTBOTTOM;
   }
   if (code == HTCLIENT && (m_captionHeight < 0 || y < m_captionHeight)) code = HTCAPTION;
-  if (setCursor) {
+  if (setCursor && !dragging) {
     if (HCURSOR c = cursorForHit(code)) SetCursor(c);
   }
   return code;
@@ -333,23 +372,15 @@
 RECT CWLWnd::DraggedRect(CPoint hostPoint) const {
   const int dx = hostPoint.x - m_dragStart.x, dy = hostPoint.y - m_dragStart.y;
   RECT r = m_dragRect;
-  switch (m_dragCode) {
-    case HTCAPTION: OffsetRect(&r, dx, dy); break;
-    case HTLEFT: r.left += dx; break;
-    case HTRIGHT: r.right += dx; break;
-    case HTTOP: r.top += dy; break;
-    case HTBOTTOM: r.bottom += dy; break;
-    case HTTOPLEFT: r.left += dx; r.top += dy; break;
-    case HTTOPRIGHT: r.right += dx; r.top += dy; break;
-    case HTBOTTOMLEFT: r.left += dx; r.bottom += dy; break;
-    case HTBOTTOMRIGHT: r.right += dx; r.bottom += dy; break;
-    default: break;
-  }
-  // A sized control keeps at least one pixel.
-  if (r.right <= r.left) r.right = r.left + 1;
-  // The bottom gives way even when the top is dragged: a top pulled to 50 past a bottom of 40
-  // gives a bottom of 51.
-  if (r.bottom <= r.top) r.bottom = r.top + 1;
+  if (m_dragCode == HTCAPTION) {
+    OffsetRect(&r, dx, dy);
+    return r;
+  }
+  // A sized control keeps at least one pixel, and it is the dragged edge that stops: a top pulled
+  // to 50 past a bottom of 40 stays at 39, and the bottom does not move.
+  const SizedEdges edges = edgesForHit(m_dragCode);
+  dragSpan(r.left, r.right, edges.left, edges.right, dx);
+  dragSpan(r.top, r.bottom, edges.top, edges.bottom, dy);
   return r;
 }
 
@@ -357,12 +388,22 @@
 // caption part) and sizes it for the edge codes 10-17. Program codes of 20
 // and above keep the kit out. Sequence: WLN_BEGIN_DRAG at the press, then
 // per move WLN_MOVING (the host may rewrite the rectangle or refuse with a
-// non-zero answer) and WLN_MOVED, and WLN_END_DRAG at the release.
+// non-zero answer) and WLN_MOVED, and WLN_END_DRAG at the release. A drag can
+// also be interrupted: a move without the left button or a new press shows
+// that the release was lost, and ShowWindow and EnableWindow pass
+// WM_CANCELMODE when the control is hidden or disabled. WLN_END_DRAG is sent
+// then too, provided the control still holds the windowless capture.
 void CWLWnd::OnKitMouse(UINT message, WPARAM wParam, CPoint pt, int hitCode) {
   const unsigned long long serial = m_serial;
   // Back to host coordinates, because the control's own origin moves during the drag.
   const CPoint hostPoint(pt.x + m_rect.left, pt.y + m_rect.top);
   if (message == WM_LBUTTONDOWN) {
+    // A drag still open at a press has lost its release. It ends first, so that the host does not
+    // hear of a second beginning before the end. The host's handler may take the control away.
+    if (m_dragCode) {
+      CWLWnd::OnKitMouse(WM_CANCELMODE, 0, pt, hitCode);
+      if (!FromSerial(serial) || !IsWindowVisible() || !IsWindowEnabled()) return;
+    }
     const bool caption = hitCode == HTCAPTION && (m_captionHeight < 0 || pt.y < m_captionHeight);
     const bool sizing = hitCode >= HTLEFT && hitCode <= HTBOTTOMRIGHT;
     if (!caption && !sizing) return;
@@ -380,6 +421,9 @@
     // A move that changes nothing is not reported to the host.
     if (EqualRect(&moving.rcNew, &m_rect)) return;
     if (Notify(WLN_MOVING, &moving.hdr) != 0 || !FromSerial(serial) || !IsCreated()) return;
+    // The handler may have hidden or disabled the control, which ends the drag; no WLN_MOVED may
+    // follow its WLN_END_DRAG.
+    if (!m_dragCode) return;
     // MoveWindow would send its own WLN_MOVED when m_moveNotify is set; switching it off leaves
     // one per step.
     const bool notify = m_moveNotify;
@@ -390,11 +434,18 @@
     Notify(WLN_MOVED, &moved.hdr);
     return;
   }
-  if (message == WM_LBUTTONUP) {
+  // A move comes this far only without the left button, so the release went elsewhere.
+  const bool interrupted = message == WM_CANCELMODE || message == WM_MOUSEMOVE;
+  if (message == WM_LBUTTONUP || interrupted) {
     // The drag is over before the host hears of it, so a handler of WLN_END_DRAG may destroy the
     // control.
+    const bool held = g_wlCapture == this;
     m_dragCode = 0;
-    if (g_wlCapture == this) ReleaseWindowlessCapture();
+    if (held) ReleaseWindowlessCapture();
+    // When the capture is already gone, someone else has finished with this drag, perhaps a host
+    // that answered the release itself. It is only forgotten then; a late WLN_END_DRAG at some
+    // later move would come as a surprise.
+    if (interrupted && !held) return;
     NMWLDRAG end{{}, this};
     Notify(WLN_END_DRAG, &end.hdr);
   }
@@ -450,15 +501,24 @@
   // Repaints only on a real change. The casts matter because a BOOL may be any non-zero value: 2
   // must equal TRUE here.
   if (static_cast<bool>(wasDisabled) == static_cast<bool>(enable)) Invalidate();
+  // A disabled control takes no mouse, so a drag of it ends here. This comes last, because the
+  // host's handler of WLN_END_DRAG may destroy the control.
+  if (!enable && m_dragCode) CWLWnd::OnKitMouse(WM_CANCELMODE, 0, CPoint(), HTNOWHERE);
   return wasDisabled;
 }
 
 BOOL CWLWnd::ShowWindow(int command) {
   const BOOL wasVisible = (m_style & WS_VISIBLE) != 0;
   m_style = command == SW_HIDE ? (m_style & ~WS_VISIBLE) : (m_style | WS_VISIBLE);
-  // A hidden control must give up the capture, or it would go on taking the host's mouse messages.
-  if (g_wlCapture == this && command == SW_HIDE) ReleaseWindowlessCapture();
   Invalidate();
+  if (command == SW_HIDE) {
+    // A hidden control must give up the capture, or it would go on taking the host's mouse
+    // messages. Ending a drag gives it up too and tells the host. The call names the base class,
+    // so that an override of OnKitMouse is not handed a message that is no mouse message. Nothing
+    // of the control is used afterwards, since the host's handler may destroy it.
+    if (m_dragCode) CWLWnd::OnKitMouse(WM_CANCELMODE, 0, CPoint(), HTNOWHERE);
+    else if (g_wlCapture == this) ReleaseWindowlessCapture();
+  }
   return wasVisible;
 }
 
